In an array evaluation, IF works element by element but CHOOSE does not: its array of indexes is reduced to one index, so CHOOSE({1,2},A1:A3,B1:B3) cannot set two columns side by side. CHOOSE should give an array there, each index taking the matching element of the choice it names. An index that is out of range or not a number should show its error in its own element only. A single index should give the whole array of its choice. Choices that no index names should be neither evaluated nor counted in the size. IF keeps its results.

`array_of_call` is where a call gets the chance to give an array of its own. At present it returns false for every call whose name is not "IF", and false tells the caller to evaluate the call as a single value. CHOOSE therefore never gets an element-by-element form, although it is the same operation as IF with more than two branches. An index argument that holds several indexes is read as one number.

Take A1:A3 holding 1, 2, 3 and B1:B3 holding 10, 20, 30, and evaluate SUMPRODUCT(CHOOSE({1,2},A1:A3,B1:B3)). Under the present lines `array_of_call` gives false, so the call can deliver at most one of the two columns. Under the new lines the index is a 1x2 matrix and both choices are 3x1, so the result is a 3x2 array with the rows 1, 10 and 2, 20 and 3, 30, and the sum is 66.

Most of the machinery is already in `choose_elements`. It works out a common size, repeats one-row and one-column operands, limits the stored block, charges the elements and computes the fill. Only two parts of it are tied to IF: the fixed pair of branches `a` and `b`, and the `to_boolean` call inside `pick`. A second copy of the function for CHOOSE would duplicate the stored-block rules, which are the delicate part, so I prefer to generalise the one that exists.

The general version takes a selector matrix, a span of choices and a small function that reads one selector element. That function returns a `Choice`, which is a 0-based position or a failure code. For IF it calls `to_boolean` and gives position 0 for TRUE and 1 for FALSE. For CHOOSE it calls `to_number` and checks the range. The size loop starts from the default 1x1 `Matrix` and takes the maximum over all operands, which gives the same size as the present three-way `std::max`.

The range check for an index already exists in `reference_of_call`, where an index of 2.9 picks argument 2 and anything below 1 or at `call.count()` and above gives `kWrongValue`. Two separate versions of that rule could drift apart, so I move it into `choice_of_number` and use it in both places. It checks the number before truncation: 0.9 is still below 1, and 2.9 with two choices is still below 3 and casts to 2. `reference_of_call` can therefore read the argument with `call.number` and accept the same indexes as before.

An index that fails must not spoil the others. `pick` already stores `Variant::error(code)` in the one element whose condition cannot become a Boolean, and the same line now serves both functions. CHOOSE({1;5;2},10,20) gives a 3x1 array with 10, then #VALUE! because 5 exceeds the two choices, then 20. A text that is no number, or an error value among the indexes, shows its own code in the same way.

A single index needs separate care. If a 1x1 index went through `choose_elements` with all the choices, CHOOSE(2,A1:A3,B1:B5) would fail with `kWrongValue`, because 3 rows and 5 rows do not fit together, although only the second choice matters. The 1x1 case therefore reads its index and evaluates just the chosen argument with `Evaluator::array`, which gives the five rows of B1:B5. A bad single index returns its code for the whole call, as `reference_of_call` does.

This has one further visible effect. CHOOSE(1,A1:A3*2,0) in an array evaluation now gives the three doubled values, where the single-value route reduces the chosen expression to one value. That is what an array evaluation should deliver, and it matches IF, whose branches are already evaluated as arrays whatever the size of the condition. I considered returning false for a 1x1 index to leave that route alone. However, the index would then be evaluated twice, and calls nested in each other's index arguments would double that work at every level.

For several indexes I follow the same principle and evaluate only the choices that at least one index names. `choices_taken` reads every stored index, and also the fill when the stored block is smaller than the matrix, because the fill then stands for real elements. A choice that nothing names stays a default `Matrix`, which is 1x1 and empty, so it neither changes the size nor causes a conflict. CHOOSE({1,2},A1:A3,B1:B3,C1:C9) is 3x2, and a failure in an unused third choice does not matter.

IF stays as it is in this respect. It evaluates the condition, then the first branch, then the second when there is one, and it stops at the first failure. A missing else branch remains a scalar FALSE. Making IF skip an unused branch would change sizes and failures that formulas get today, and nothing here requires it.

Fills are worth checking because they cover whole-column ranges. When the indexes come from a column with few used cells, the elements below them are empty, an empty value converts to 0, and 0 is no valid index. Those elements become #VALUE!, which is right for a blank index. A constant such as {1,2} is presumably fully stored, and since it is a one-row operand its row is repeated down the whole result, so no element falls back on the fill.

The same repetition means that {1,2} over two whole columns stores every row of both. The charge then covers the full block, and `charge_array` may refuse it, in which case the call gives `kNotEvaluated`. IF with a one-row condition has the same limit today, so I keep one rule for both.

One thing still has to be checked outside these functions. `Evaluator::array` probably asks `array_of_call` before it treats a call as a range, since an IF with range branches would otherwise not work element by element. CHOOSE relies on the same order when its choices are ranges. Separately, `Call::each` asks `is_reference` first, so an aggregate such as SUM placed directly around a CHOOSE of ranges still goes through `reference_of_call` and reads one index.

Tests should pin down the 3x2 example with its sum of 66, the {1;5;2} case with an error in the middle element only, and the single index over choices of 3 and 5 rows. They should also cover an unused choice whose size does not fit, and two used choices of 3 and 5 rows, which must give `kWrongValue`. For IF, a 3x1 condition with 1x4 branches, a missing else branch and an error in one condition element are enough to show that the shared code still behaves. The opening comment also has to change, because it claims an array form for INDEX that `array_of_call` does not provide.

@@ -1,14 +1,18 @@
 /*
  * Evaluates function calls by mapping each registration in the function tables to the evaluator
- * that one of the function groups binds to its name, and gives the reference and array forms of
- * IF, CHOOSE and INDEX. A Dispatch, built on first use, keeps one evaluator slot per registration.
+ * that one of the function groups binds to its name. It also gives the reference forms of IF,
+ * CHOOSE and INDEX and the array forms of IF and CHOOSE. A Dispatch, built on first use, keeps
+ * one evaluator slot per registration.
  * Its slots follow the built-in, add-in and newer tables laid end to end. Call gathers a node's
  * argument nodes so that evaluators can read them by position through the Evaluator.
  */
 #include "formula/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "formula/function_table.h"
 
@@ -70,15 +74,49 @@
     return item.kind == NodeKind::Function && item.function && item.function->name == name;
 }
 
-// IF element by element: each element of the condition picks the element of one of the two.
-int choose_elements(Evaluator& evaluator, const Matrix& condition, const Matrix& a, const Matrix& b,
-                    Matrix& out) {
+// What one element of a selector (the condition of IF, the index of CHOOSE) takes: the 0-based
+// position of a choice, or the failure code of an element that names none.
+struct Choice {
+    int code = kOk;
+    int position = 0;
+};
+
+// Reads one element of a selector that has `count` choices.
+using ChoiceReader = Choice (*)(const Variant& element, int count);
+
+// IF: TRUE takes the first choice and FALSE the second.
+Choice choice_of_condition(const Variant& element, int) {
+    bool yes = false;
+    const int code = to_boolean(element, yes);
+    return {code, yes ? 0 : 1};
+}
+
+// CHOOSE: valid indexes run from 1 to count. The fraction is dropped, so 2.9 takes choice 2.
+Choice choice_of_number(double index, int count) {
+    if (index < 1 || index >= count + 1.0) return {kWrongValue, 0};
+    return {kOk, static_cast<int>(index) - 1};
+}
+
+Choice choice_of_index(const Variant& element, int count) {
+    double index = 0;
+    const int code = to_number(element, index);
+    return code == kOk ? choice_of_number(index, count) : Choice{code, 0};
+}
+
+// IF and CHOOSE element by element: each element of the selector, read by `read`, takes the
+// element that one of the choices has at the same place.
+int choose_elements(Evaluator& evaluator, const Matrix& selector, std::span<const Matrix> choices,
+                    ChoiceReader read, Matrix& out) {
+    std::vector<const Matrix*> operands{&selector};
+    for (const Matrix& choice : choices) operands.push_back(&choice);
     Matrix result;
-    // Along each axis an operand must have size 1 or the result's size. A 3x1 condition with 1x4
-    // branches gives a 3x4 result.
-    result.rows = std::max({condition.rows, a.rows, b.rows});
-    result.cols = std::max({condition.cols, a.cols, b.cols});
-    for (const Matrix* m : {&condition, &a, &b}) {
+    // Along each axis an operand must have size 1 or the result's size. A 3x1 selector with 1x4
+    // choices gives a 3x4 result.
+    for (const Matrix* m : operands) {
+        result.rows = std::max(result.rows, m->rows);
+        result.cols = std::max(result.cols, m->cols);
+    }
+    for (const Matrix* m : operands) {
         if ((m->rows != 1 && m->rows != result.rows) || (m->cols != 1 && m->cols != result.cols))
             return kWrongValue;
         const bool scalar = m->rows == 1 && m->cols == 1;
@@ -97,27 +135,79 @@
     // The charge is the stored element count. A refused charge gives kNotEvaluated.
     if (!evaluator.charge_array(static_cast<long long>(result.stored_rows) * result.stored_cols))
         return kNotEvaluated;
-    auto pick = [](const Variant& c, const Variant& x, const Variant& y, Variant& to) {
-        bool yes = false;
-        const int code = to_boolean(c, yes);
-        // A condition that cannot become a Boolean puts its error code into that element alone,
+    const int count = static_cast<int>(choices.size());
+    // `element_of` gives the element that a choice has at the place being filled.
+    auto pick = [&](const Variant& element, auto element_of, Variant& to) {
+        const Choice choice = read(element, count);
+        // A selector element that names no choice puts its error code into that element alone,
         // and the rest of the array still evaluates.
-        to = code != kOk ? Variant::error(code) : yes ? x : y;
+        to = choice.code != kOk ? Variant::error(choice.code)
+                                : element_of(choices[static_cast<std::size_t>(choice.position)]);
     };
     auto fill_of = [](const Matrix& m) -> const Variant& {
         return m.rows == 1 && m.cols == 1 ? m.at(0, 0) : m.fill;
     };
     // Elements outside the stored block take the fill chosen from the operands' fills, or from the
     // one element of a 1x1 operand.
-    pick(fill_of(condition), fill_of(a), fill_of(b), result.fill);
+    pick(fill_of(selector), fill_of, result.fill);
     result.values.resize(static_cast<std::size_t>(result.stored_rows) *
                          static_cast<std::size_t>(result.stored_cols));
     for (int i = 0; i < result.stored_rows; ++i)
         for (int j = 0; j < result.stored_cols; ++j)
-            pick(*condition.broadcast(i, j), *a.broadcast(i, j), *b.broadcast(i, j),
+            pick(*selector.broadcast(i, j),
+                 [&](const Matrix& m) -> const Variant& { return *m.broadcast(i, j); },
                  result.values[result.slot(i, j)]);
     out = std::move(result);
     return kOk;
+}
+
+// Marks the choices of CHOOSE that at least one of the indexes names.
+std::vector<bool> choices_taken(const Matrix& indexes, int count) {
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    auto mark = [&](const Variant& element) {
+        const Choice choice = choice_of_index(element, count);
+        if (choice.code == kOk) taken[static_cast<std::size_t>(choice.position)] = true;
+    };
+    for (const Variant& element : indexes.values) mark(element);
+    // The fill stands for real elements only when the stored block leaves some out.
+    if (indexes.stored_rows < indexes.rows || indexes.stored_cols < indexes.cols)
+        mark(indexes.fill);
+    return taken;
+}
+
+// The array form of IF. Every branch the call has is evaluated, whatever the condition holds.
+int array_of_if(Call& call, Matrix& out) {
+    if (call.count() < 2 || call.count() > 3) return kWrongValue;
+    Matrix condition;
+    // A missing else branch acts as a scalar FALSE.
+    std::array<Matrix, 2> branches{Matrix(), Matrix::scalar(Variant(false))};
+    int code = call.ev.array(call.arg(0), condition);
+    for (int i = 1; code == kOk && i < call.count(); ++i)
+        code = call.ev.array(call.arg(i), branches[static_cast<std::size_t>(i - 1)]);
+    if (code != kOk) return code;
+    return choose_elements(call.ev, condition, branches, choice_of_condition, out);
+}
+
+// The array form of CHOOSE. Only the choices that an index names are evaluated.
+int array_of_choose(Call& call, Matrix& out) {
+    if (call.count() < 2) return kWrongValue;
+    const int count = call.count() - 1;
+    Matrix indexes;
+    int code = call.ev.array(call.arg(0), indexes);
+    if (code != kOk) return code;
+    // A single index gives its choice as it is, whatever the sizes of the others.
+    if (indexes.rows == 1 && indexes.cols == 1) {
+        const Choice choice = choice_of_index(indexes.at(0, 0), count);
+        if (choice.code != kOk) return choice.code;
+        return call.ev.array(call.arg(choice.position + 1), out);
+    }
+    const std::vector<bool> taken = choices_taken(indexes, count);
+    // A choice that no index names stays an empty 1x1 matrix, which fits every result size.
+    std::vector<Matrix> choices(taken.size());
+    for (std::size_t i = 0; code == kOk && i < taken.size(); ++i)
+        if (taken[i]) code = call.ev.array(call.arg(static_cast<int>(i) + 1), choices[i]);
+    if (code != kOk) return code;
+    return choose_elements(call.ev, indexes, choices, choice_of_index, out);
 }
 
 }  // namespace
@@ -208,12 +298,11 @@
     if (is_named(item, "CHOOSE")) {
         if (call.count() < 2) return kWrongValue;
         double index = 0;
-        const int code = call.whole_number(0, index);
+        const int code = call.number(0, index);
         if (code != kOk) return code;
-        // An index of 2.9 truncates to 2 and picks argument 2. Valid indexes run from 1 to count -
-        // 1.
-        if (index < 1 || index >= call.count()) return kWrongValue;
-        return call.range(static_cast<int>(index), out);
+        // The choices follow the index, so the choice at position 0 is argument 1.
+        const Choice choice = choice_of_number(index, call.count() - 1);
+        return choice.code == kOk ? call.range(choice.position + 1, out) : choice.code;
     }
     if (is_named(item, "INDEX")) return index_reference(call, out);
     return kWrongValue;
@@ -221,22 +310,11 @@
 
 bool array_of_call(Evaluator& evaluator, int node, Matrix& out, int& code) {
     const TXLSSyntaxItem& item = evaluator.item(node);
+    const bool is_if = is_named(item, "IF");
     // False tells the caller to evaluate the call as a single value. After this, true is returned
     // even on failure, with the failure in code.
-    if (!is_named(item, "IF")) return false;
+    if (!is_if && !is_named(item, "CHOOSE")) return false;
     Call call(evaluator, node);
-    if (call.count() < 2 || call.count() > 3) {
-        code = kWrongValue;
-        return true;
-    }
-    Matrix condition;
-    Matrix when_true;
-    // A missing else branch acts as a scalar FALSE.
-    Matrix when_false = Matrix::scalar(Variant(false));
-    code = evaluator.array(call.arg(0), condition);
-    if (code == kOk) code = evaluator.array(call.arg(1), when_true);
-    if (code == kOk && call.count() == 3) code = evaluator.array(call.arg(2), when_false);
-    if (code != kOk) return true;
-    code = choose_elements(evaluator, condition, when_true, when_false, out);
+    code = is_if ? array_of_if(call, out) : array_of_choose(call, out);
     return true;
 }
